The backup command line declares ten options that take a path or a name, from --defaults-file to --encrypt-key-file. Each one repeats the same chain for its placeholder, and five repeat the rule that refuses an empty value. The help text sits in the middle, so it is hard to see which options refuse an empty value and which, like --user and --socket, carry no such rule. Please remove this repetition so that each declaration states its differences plainly. Option names, help page, error texts, option order and accepted values must stay as they are.

The declarations in ParseBackupOptions that take a path or a name all have one shape. Each calls add_option with a name, a std::string variable and a help text, then type_name with the placeholder for the help page. Five of them, --defaults-file, --output-dir, --manifest, --schema and --encrypt-key-file, also end in check(NonEmpty(...)) with a short description of what is needed. The other five are --database, --tool-dir, --user, --datadir and --socket. They have no NonEmpty check, and --database has a transform instead.

The cost of this is mostly in reading. The placeholder and the emptiness rule come after a help text of up to three lines, and in --manifest and --schema the needs calls stand between them. To learn whether an empty value is refused, I have to read to the end of each chain and notice what is there or missing. A new option is also easy to copy from the wrong neighbour, which silently gains or loses the check.

I want the common shape written once and the choice between the two kinds made at the start of the declaration. Two small functions in the unnamed namespace do that. AddText adds a text option and sets its placeholder. AddNonEmpty calls AddText and then attaches NonEmpty with the description it is given. The name of the function called then tells the reader which rule applies, before any help text.

Both functions return the CLI::Option* that the chain returns today. That matters because some options have further rules that belong to them alone. --defaults-file still needs required(), --manifest needs toStdout, and --schema needs both toStdout and database. Those calls stay at the declaration, where they are now the only thing after the help text. The database pointer is also still required, since --schema refers to it, so --database keeps its variable and its SqlName transform.

One alternative is a table of structs with name, target, placeholder and help, walked by a loop. I decide against it because the options are not uniform enough. The needs calls depend on pointers created along the way, one option lives in the Output group, and the comments explain individual rules. A table would either need extra columns for these or leave half the options outside it. Plain calls keep the declarations in order and let each comment stay next to its option.

A single function with an optional description, where an empty string means no check, would also be shorter. It would hide the very distinction I want to bring out, because the reader would have to know that an empty argument switches the rule off. Two names cost a few more lines and say what they do. Building the second on the first keeps the placeholder handling in one place.

Not every text option should go through these functions. --output accepts only a dash, and --compress takes a compression setting whose value may be left out, as its expected(0, 1) says. Neither is a path or a name, and their chains are mostly rules of their own. --parallel fills a number rather than a std::string. I leave these three as they are, so the two functions need no extra parameters for cases that occur once.

The Output group needs a little care. --output-dir is added to output, not to the command itself, and the group demands exactly one of its options through require_option(1). If the option moved to the main App, that rule would no longer count it. CLI::Option_group derives from CLI::App, so a CLI::App& parameter accepts both cli.app() and *output, and --output-dir stays registered in the same group as before.

The target is passed as a pointer, which matches how ParseCompression receives the encoding it fills. The library keeps a reference to the target and writes to it during the parse, so the string has to outlive the function that declares the option. It does: AddText dereferences the pointer and passes on the original object, which is a member of options or the local keyFile in ParseBackupOptions. No temporary copy is involved.

The order of calls changes slightly for three options. Today --defaults-file calls required() before check, and --manifest and --schema call needs before check. With AddNonEmpty the check is attached first and the other rules follow. These calls only record properties on the option, and the library evaluates them while parsing, so I expect no difference in which error appears. The order in which the options themselves are declared does not move, which keeps the help page in its present order.

Take --output-dir with an empty string as its value. Under the present lines NonEmpty("a directory") rejects it, and its documented text is that the option needs a directory. Under the new lines AddNonEmpty receives "a directory" and builds the same validator, so the refusal and its wording are the same. With /backups/today as the value, both forms store that path in options.outputDir, and the help page names the value DIR in both.

Now take --user with the value root. The present chain stores root in options.user and uses USER as the placeholder, with no check attached. AddText does exactly that. An empty value for --user meets no NonEmpty rule today, and it meets none afterwards, because AddText adds no check. Tightening that would be a change in behaviour, and it might break scripts that pass an empty variable, so it does not belong in a cleanup.

The main risk is in the arguments. AddNonEmpty takes the placeholder, the description and the help text as three strings in a row, and swapping two of them would still compile. I keep the same order everywhere, placeholder first and help last, so a mistake stands out when the calls are compared. The help strings must also join to the same text where I rewrap one, as in --user, whose sentence now fits in a single literal.

The argument tests already call ParseBackupOptions with --defaults-file, --output-dir and --compress, and those calls need no adaptation because the function's signature is untouched. A useful addition would pin the five refusals of an empty value with their wording, and --manifest being refused without --output. A comparison of the help page before and after would catch a swapped placeholder. No header has to change, since both functions are local to this source file.

@@ -10,6 +10,20 @@
 namespace xbagent {
 
 namespace {
+
+// Adds an option that takes a text; the help shows its value as typeName. Returns the option, for
+// the rules only it has.
+CLI::Option* AddText(CLI::App& app, const std::string& name, std::string* value,
+                     const std::string& typeName, const std::string& help) {
+  return app.add_option(name, *value, help)->type_name(typeName);
+}
+
+// As AddText, for a value that must not be empty: "needs WHAT" when it is.
+CLI::Option* AddNonEmpty(CLI::App& app, const std::string& name, std::string* value,
+                         const std::string& typeName, const std::string& what,
+                         const std::string& help) {
+  return AddText(app, name, value, typeName, help)->check(NonEmpty(what));
+}
 
 // A stream on standard output restores only with the files written beside
 // it: a backup that succeeds without them could never be restored.
@@ -48,29 +62,23 @@
   BackupOptions options;
   std::string compression;
   std::string keyFile;
-  cli->add_option("--defaults-file", options.defaultsFile,
-                  "client settings (socket, user, password in [client]); passed to the backup "
-                  "tool and to mariadb-dump as their first option")
-      ->type_name("CNF")
-      ->required()
-      ->check(NonEmpty("a file"));
+  AddNonEmpty(cli.app(), "--defaults-file", &options.defaultsFile, "CNF", "a file",
+              "client settings (socket, user, password in [client]); passed to the backup "
+              "tool and to mariadb-dump as their first option")
+      ->required();
   // The option is kept so that --schema can require it.
   CLI::Option* database =
-      cli->add_option("--database", options.database,
-                      "back up only this database, NAME as written in SQL (for example my-db "
-                      "or `my-db`); its schema is saved as schema.sql")
-          ->type_name("NAME")
+      AddText(cli.app(), "--database", &options.database, "NAME",
+              "back up only this database, NAME as written in SQL (for example my-db "
+              "or `my-db`); its schema is saved as schema.sql")
           ->transform(SqlName("a name"));
   CLI::Option_group* output = cli->add_option_group("Output");
   // Exactly one of --output-dir and --output must be given.
   output->require_option(1);
-  output
-      ->add_option("--output-dir", options.outputDir,
-                   "create the backup directory DIR (must not exist, or be empty): "
-                   "backup.xbstream, manifest.json, schema.sql, ...; it appears only when the "
-                   "backup is complete and verified")
-      ->type_name("DIR")
-      ->check(NonEmpty("a directory"));
+  AddNonEmpty(*output, "--output-dir", &options.outputDir, "DIR", "a directory",
+              "create the backup directory DIR (must not exist, or be empty): "
+              "backup.xbstream, manifest.json, schema.sql, ...; it appears only when the "
+              "backup is complete and verified");
   // Its value is only checked; whether --output was given is read back with Has.
   std::string dash;
   CLI::Option* toStdout =
@@ -86,32 +94,25 @@
               ""));
   // Allowed only with --output -, since with --output-dir the manifest is written into the
   // directory.
-  cli->add_option("--manifest", options.manifestFile,
-                  "also write the manifest (with SHA-256) to FILE; required with --output -, "
-                  "as restore --from - needs it")
-      ->type_name("FILE")
+  AddNonEmpty(cli.app(), "--manifest", &options.manifestFile, "FILE", "a file name",
+              "also write the manifest (with SHA-256) to FILE; required with --output -, "
+              "as restore --from - needs it")
+      ->needs(toStdout);
+  // Needs both standard output and one database; a whole-server backup has no schema file.
+  AddNonEmpty(cli.app(), "--schema", &options.schemaFile, "FILE", "a file name",
+              "write the schema to FILE; required with --output - and --database, as "
+              "restore --database --from - needs it")
       ->needs(toStdout)
-      ->check(NonEmpty("a file name"));
-  // Needs both standard output and one database; a whole-server backup has no schema file.
-  cli->add_option("--schema", options.schemaFile,
-                  "write the schema to FILE; required with --output - and --database, as "
-                  "restore --database --from - needs it")
-      ->type_name("FILE")
-      ->needs(toStdout)
-      ->needs(database)
-      ->check(NonEmpty("a file name"));
-  cli->add_option("--tool-dir", options.toolDir,
-                  "directory with xtrabackup and xbstream (links to mariabackup and mbstream); "
-                  "default: found on PATH")
-      ->type_name("DIR");
-  cli->add_option("--user", options.user, "database user for the tool (default: the defaults "
-                                           "file's)")
-      ->type_name("USER");
-  cli->add_option("--datadir", options.datadir,
-                  "the server's data directory (default: asked from the server)")
-      ->type_name("DIR");
-  cli->add_option("--socket", options.socket, "the server's socket (default: the defaults file's)")
-      ->type_name("PATH");
+      ->needs(database);
+  AddText(cli.app(), "--tool-dir", &options.toolDir, "DIR",
+          "directory with xtrabackup and xbstream (links to mariabackup and mbstream); "
+          "default: found on PATH");
+  AddText(cli.app(), "--user", &options.user, "USER",
+          "database user for the tool (default: the defaults file's)");
+  AddText(cli.app(), "--datadir", &options.datadir, "DIR",
+          "the server's data directory (default: asked from the server)");
+  AddText(cli.app(), "--socket", &options.socket, "PATH",
+          "the server's socket (default: the defaults file's)");
   cli->add_option("--parallel", options.parallel,
                   "files copied in parallel by the tool, 1 to 64 (default 1)")
       ->type_name("N")
@@ -125,12 +126,10 @@
       ->expected(0, 1)
       ->default_str("zstd");
   // Only the path is taken here; the key itself is loaded after parsing.
-  cli->add_option("--encrypt-key-file", keyFile,
-                  "encrypt the stream with AES-256-GCM, in authenticated chunks; FILE holds 32 "
-                  "random bytes, raw or base64: make one with 'head -c 32 /dev/urandom > FILE' or "
-                  "'openssl rand -base64 32 > FILE', keep it apart from the backups")
-      ->type_name("FILE")
-      ->check(NonEmpty("a file"));
+  AddNonEmpty(cli.app(), "--encrypt-key-file", &keyFile, "FILE", "a file",
+              "encrypt the stream with AES-256-GCM, in authenticated chunks; FILE holds 32 "
+              "random bytes, raw or base64: make one with 'head -c 32 /dev/urandom > FILE' or "
+              "'openssl rand -base64 32 > FILE', keep it apart from the backups");
   // Standard output carries the stream with --output -, so JSON printed there would mix into it.
   cli->add_flag("--json", options.json,
                 "print what was written (directory, size, sha256, tables, binlog coordinates) as "
